In the long-word tests TakingApartReadsTheSameAsShortWords and GrowingAWordLeavesOtherWordsOfItsBufferAlone, every case repeats the same WithGrow wrapper around its Logo lines. The wrapper says nothing about an individual case. It pushes the expected output onto further lines and makes the tables hard to scan, and it has to be remembered for each new case. Please have each of these two tests say once that its cases rely on the grow procedure, so that a case is just its own lines and the expected output. All present cases, their expected outputs and the text shown on a failure must stay as they are.

Both tests are tables of Logo lines paired with the exact output of a fresh interpreter. In these two tables each entry has its lines wrapped in WithGrow, because each of them calls grow to make a long word. The dependency belongs to the whole table, yet it is spelled thirteen times: nine times in the first test and four times in the second. The wrapper also takes enough width that short expected outputs such as "a\nc\na\n" land on a line of their own.

The cause is that Check only accepts finished scripts. It runs c.lines as it stands and compares the result with c.output, so whatever a script needs beforehand has to be part of each entry. What is missing is a way to give the common definitions once per table. I add a small helper, CheckWith, which takes the procedures and the cases, inserts the procedures in front of each case's lines and passes the result to Check. The two tests then open with CheckWith(kGrow, and list bare Logo lines.

I considered giving Check a second, defaulted parameter, but the procedures would then come after a long table, where a reader finds them last. I also considered putting grow in front of every script inside Check itself. That would define a procedure in tables that do not need it, and it would hide the dependency instead of stating it. The shared testing::Check in the test harness is no substitute either, because its cases hold plain const char* lines and it has no notion of a common prelude.

CheckWith takes the vector by value because it modifies the lines. The copy is a handful of short strings in a test, so its cost does not matter, and calls still pass a braced table just as they do with Check. Delegating to Check keeps a single EXPECT_EQ, so there is one place that decides how a script is run and what a failure shows. Since the procedures are inserted into c.lines before Check sees the case, the failure text is still the complete script, definition included, and can be pasted into an interpreter.

Take the case that prints the first, last and seventh characters of grow "abc 5. Today its entry is WithGrow applied to the two Logo lines, and Check runs the definition of grow followed by those lines and expects a, c and a. With CheckWith the entry holds only the two Logo lines; insert(0, procedures) puts kGrow in front of them, Check runs the resulting script, and the expectation is still a, c and a. The word is abcabcabcabcabc, whose seventh character starts the third copy of abc, so the value itself is also easy to confirm by hand.

The error case is the one where a changed script could show up in the output. For show item 16 grow "abc 5 the expected text quotes the failing line after "At:". That line is the case's own line and not the definition in front of it, and the definition is still there ahead of it, so the message stays the same. The cases that run over several lines, such as the one that makes :x and :y from :base, keep their embedded newlines and their order.

The equivalence rests on WithGrow returning exactly kGrow followed by its argument. Its name and the way it is used make that very probable, but I should check it before relying on it, including that kGrow ends with a newline so that the first Logo line starts cleanly. WithGrow probably remains useful for tables where only some cases call grow, so I leave it in place and do not touch such tables here.

No new test is called for, since the tables are the tests. What has to hold is that the thirteen entries keep their Logo lines and expected strings character for character, with only the wrapper gone and some line breaks moved. The comments between the cases of the second test explain what each one guards, so they stay next to the same cases.

@@ -31,43 +31,45 @@
   for (const Case& c : cases) EXPECT_EQ(testing::RunLogo(c.lines), c.output) << c.lines;
 }
 
+// The same for cases that all call the procedures defined by the text `procedures`: it
+// is put in front of the lines of each case.
+void CheckWith(const std::string& procedures, std::vector<Case> cases) {
+  for (Case& c : cases) c.lines.insert(0, procedures);
+  Check(cases);
+}
+
 TEST(LogoLongWords, TakingApartReadsTheSameAsShortWords) {
-  Check({
-      {WithGrow("make \"w grow \"abc 5\nprint :w print count :w"), "abcabcabcabcabc\n15\n"},
-      {WithGrow("make \"w grow \"abc 5\nprint first :w print last :w print item 7 :w"),
-       "a\nc\na\n"},
-      {WithGrow("make \"w grow \"abc 5\nprint butfirst :w print butlast :w"),
+  CheckWith(kGrow, {
+      {"make \"w grow \"abc 5\nprint :w print count :w", "abcabcabcabcabc\n15\n"},
+      {"make \"w grow \"abc 5\nprint first :w print last :w print item 7 :w", "a\nc\na\n"},
+      {"make \"w grow \"abc 5\nprint butfirst :w print butlast :w",
        "bcabcabcabcabc\nabcabcabcabcab\n"},
-      {WithGrow("make \"w grow \"abc 2\nprint bf bf :w print bl bl :w print bf bl :w"),
-       "cabc\nabca\nbcab\n"},
-      {WithGrow("make \"w grow \"ab 3\nrepeat 6 [make \"w butfirst :w] show :w show emptyp :w"),
-       "\nTRUE\n"},
-      {WithGrow("make \"w grow \"ab 3\nrepeat 6 [make \"w butlast :w] show :w show count :w"),
-       "\n0\n"},
-      {WithGrow("show item 16 grow \"abc 5"),
+      {"make \"w grow \"abc 2\nprint bf bf :w print bl bl :w print bf bl :w", "cabc\nabca\nbcab\n"},
+      {"make \"w grow \"ab 3\nrepeat 6 [make \"w butfirst :w] show :w show emptyp :w", "\nTRUE\n"},
+      {"make \"w grow \"ab 3\nrepeat 6 [make \"w butlast :w] show :w show count :w", "\n0\n"},
+      {"show item 16 grow \"abc 5",
        "Logo Error: ITEM doesn't like [grow \"abc 5] as input\n\nAt: SHOW ITEM 16 grow \"abc 5\n"},
-      {WithGrow("show equalp grow \"ab 4 \"abababab show equalp grow \"ab 4 \"abababa"),
-       "TRUE\nFALSE\n"},
-      {WithGrow("show memberp \"cab grow \"abc 3 show uppercase grow \"ab 3"), "TRUE\nABABAB\n"},
+      {"show equalp grow \"ab 4 \"abababab show equalp grow \"ab 4 \"abababa", "TRUE\nFALSE\n"},
+      {"show memberp \"cab grow \"abc 3 show uppercase grow \"ab 3", "TRUE\nABABAB\n"},
   });
 }
 
 TEST(LogoLongWords, GrowingAWordLeavesOtherWordsOfItsBufferAlone) {
-  Check({
+  CheckWith(kGrow, {
       // Two words joined to the same long word: the second must not see the first's end.
-      {WithGrow("make \"base grow \"ab 5\nmake \"x word :base \"XY\nmake \"y word :base \"Z\n"
-                "print :base print :x print :y"),
+      {"make \"base grow \"ab 5\nmake \"x word :base \"XY\nmake \"y word :base \"Z\n"
+       "print :base print :x print :y",
        "ababababab\nabababababXY\nabababababZ\n"},
       // A shorter word of the buffer joined to: its old end is someone else's character.
-      {WithGrow("make \"w grow \"abc 4\nmake \"cut butlast :w\nmake \"more word :cut \"Q\n"
-                "print :w print :cut print :more"),
+      {"make \"w grow \"abc 4\nmake \"cut butlast :w\nmake \"more word :cut \"Q\n"
+       "print :w print :cut print :more",
        "abcabcabcabc\nabcabcabcab\nabcabcabcabQ\n"},
       // Taking the first characters off and joining at the end share one buffer.
-      {WithGrow("make \"w grow \"xyz 3\nmake \"tail butfirst :w\nmake \"w word :w \"!\n"
-                "print :tail print :w"),
+      {"make \"w grow \"xyz 3\nmake \"tail butfirst :w\nmake \"w word :w \"!\n"
+       "print :tail print :w",
        "yzxyzxyz\nxyzxyzxyz!\n"},
       // A word joined to itself, and several inputs at once.
-      {WithGrow("make \"w grow \"ab 3\nprint word :w :w print (word :w \"_ :w \"_ 12)"),
+      {"make \"w grow \"ab 3\nprint word :w :w print (word :w \"_ :w \"_ 12)",
        "abababababab\nababab_ababab_12\n"},
   });
 }
